The slider and the spin box disagree when the range is not a whole number of steps. On 0..100 with step 3 no slider position gives 99, two neighbouring positions both give 75, and a value of 99 puts the slider at the position for 100. A fractional range such as 0.1..0.4 with step 0.1 even gets one position too many.

Each step should have its own position, with the maximum last, and a value should go to the nearest position, or to the nearer end when it lies outside the range. Ranges of more than a million steps should keep their present mapping.

The slider functions share one number, the result of sliderSteps, but they use it in a way that does not match what it counts. sliderSteps rounds the number of steps up, so 0..100 with step 3 gets 34 positions past zero, since 33.3 steps fit. sliderPosition and sliderValue then treat those 34 positions as equal shares of the whole range. One share is about 2.94 wide, while one step is 3.

That small difference accumulates along the slider. sliderValue interpolates position / n over the range and snaps the result to the nearest step from the minimum. Position k lies at about 0.98 * k steps, so for low positions the rounding hides the drift. Past the middle it no longer does: position 25 lies at 24.51 steps and gives 75, and position 26 lies at 25.49 steps and also gives 75. Position 33 lies at 32.35 steps and gives 96, and position 34 is the maximum, 100. The value 99 has no position at all.

The other direction fails at the same value. sliderPosition(99) computes 0.99 * 34, which is 33.66, and rounds it to 34, and sliderValue(34) returns 100. The card builder sets the slider from the spin box with sliderPosition and sets the spin box from the slider with sliderValue. A typed 99 therefore shows the slider at its end, and it probably becomes 100 if the slider's signal is not blocked at that moment; that still has to be checked there. The mapping should not depend on such blocking to be harmless.

A second fault sits in the count itself. The span 0.4 - 0.1 is slightly more than 0.3 in binary floating point, and dividing it by 0.1 gives a quotient just above 3. std::ceil turns that into 4, so a range of three steps gets four positions past zero. Indexing by step alone would not help here, because positions 3 and 4 would both mean 0.4.

The direct cure is to let a position be a step count. Below the last position, position k means minimum + k * step, and the last position means maximum, whether or not it lies on the step grid. For 0..100 with step 3 this makes position 33 equal to 99 and position 34 equal to 100, and 25 and 26 become 75 and 78. The count of 34 stays right for this range; only its interpretation changes.

I considered keeping the proportional mapping and correcting its ends, or rounding down instead of up in sliderSteps. Rounding down would give 33 positions, and since the last one has to be the maximum, 99 would still be lost. Correcting the ends would leave the duplicate at 75. The shares are the cause of both symptoms, so they have to go wherever a step can have a position of its own.

They cannot go everywhere, because sliderSteps limits the count to a million. When a range has more steps than that, a position must stand for more than one step on average, and interpolation with snapping is the sensible choice. I keep that calculation in sliderValue with the same expression for x, so the rounding of large ranges does not shift. For 0..3000000 with step 2, which has 1500000 steps, position 1 still interpolates to 3 and snaps to 4. A small predicate, hasPositionPerStep, decides between the two cases for both directions, so they cannot disagree about which mapping applies.

The count and the predicate both need the width of the range in steps, so I put that into spanInSteps. It takes a quotient within 1e-6 of a whole number as that number, which makes 0.1..0.4 with step 0.1 exactly 3. A maximum that really lies that little past a step loses nothing by this, because the last position returns range.maximum itself. For ordinary quotients such as 33.3 the tolerance does nothing.

The conversion from value to position needs care near the end, because the last interval can be shorter than a step. Dividing by the step and rounding would send 99.6 to position 33, since 99.6 / 3 is 33.2, although 100 is closer than 99. In steppedPosition I therefore compare the distances to the last whole step and to the maximum, and choose the nearer one. A tie goes up, as std::round does for positive halves. So 99.4 goes to 33 and 99.6 goes to 34.

This also moves some values between steps on short uneven ranges, which I want. On 0..11 with step 10 there are two positions past zero. At present the value 3 gives 3 / 11 * 2, about 0.55, and so goes to position 1, which means 10, although 0 is nearer. The value 10 goes to position 2, which means 11. With step counting, 3 goes to position 0 and 10 goes to position 1.

The empty range still needs its early return, but for another reason. With minimum equal to maximum there is one position past zero, both distances in steppedPosition are zero, and the tie would choose position 1 instead of 0. The comment there speaks of a division by zero, which would no longer describe this path, so it has to change with the code. sliderValue still gives the same number for position 0 and position 1 on such a range.

sliderPosition also breaks the rule stated above nearest, that callers limit the value before it becomes an int. At present it rounds and converts first and clamps afterwards, so a value such as 1e300 has no valid conversion. I limit the value to the range before either mapping. Values moderately outside the range still end at position 0 or n, and very distant ones now do so as well.

The signatures stay as they are, and so does the meaning of 0 and of the last position, so the slider's setRange call and the spin box connection keep working. Ranges whose quotient is exactly a whole number, such as 0..100 with step 1, give the same positions and values as today, because there a share and a step are the same width. The introductory comment should say how positions are assigned, since "through the same step count" no longer explains it.

A test should check that sliderPosition(sliderValue(k)) returns k for each k from 0 to 34 on 0..100 with step 3, and that 99 maps to 33 and back. It should pin sliderSteps at 3 for 0.1..0.4 with step 0.1, and check 99.4 and 99.6 around the short last interval. The flat range at 5 should keep position 0, and 1e300 should give the last position. One range above a million steps should confirm that position 1 on 0..3000000 with step 2 remains 4.

@@ -2,8 +2,9 @@
  * Turns panel widths and stored control records into card rectangles and slider numbers, with no
  * widgets involved. arrangeMode and freeGrid decide the layout and default grid for a width, and
  * freeCardRect places one card on that grid or at its scaled stored rectangle. numberRange reads a
- * record's limits once, and the slider functions map values to positions and back through the same
- * step count.
+ * record's limits once. The slider functions give each step from the minimum a position of its own
+ * and the maximum the last one, so a value on a step survives the way to a position and back. Only
+ * a range of more than a million steps shares its positions out evenly instead.
  */
 #include "ui/controls/CanvasGeometry.h"
 
@@ -19,11 +20,51 @@
 
 namespace {
 
+// The most positions a slider gets past zero; a longer range has several steps to a position.
+constexpr double kMostSteps = 1000000.0;
+
+// A quotient this close to a whole number of steps counts as that number. The difference is only
+// what binary fractions leave behind.
+constexpr double kStepTolerance = 1e-6;
+
 // std::round takes halves away from zero; callers limit the value first, because a double beyond
 // int's range has no int to convert to.
 int nearest(double value)
 {
     return int(std::round(value));
+}
+
+// The width of the range in steps: 33.3 for 0..100 with step 3. For 0.1..0.4 with step 0.1 the
+// division gives slightly more than 3, which would round up to a fourth step.
+double spanInSteps(const NumberRange& range)
+{
+    const double steps = (range.maximum - range.minimum) / range.step;
+    const double whole = std::round(steps);
+    return std::abs(steps - whole) < kStepTolerance ? whole : steps;
+}
+
+// False for a range with more steps than a slider has positions.
+bool hasPositionPerStep(const NumberRange& range)
+{
+    return spanInSteps(range) <= kMostSteps;
+}
+
+// The value that many steps above the minimum, kept inside the range.
+double stepValue(double steps, const NumberRange& range)
+{
+    return std::clamp(range.minimum + range.step * steps, range.minimum, range.maximum);
+}
+
+// The position nearest to a value inside the range when every step has its own; last is the
+// position of the maximum.
+int steppedPosition(double value, int last, const NumberRange& range)
+{
+    const double lastWhole = stepValue(last - 1, range);
+    if (value < lastWhole)
+        return nearest((value - range.minimum) / range.step);
+    // The way from the last whole step to the maximum can be shorter than a step, as from 99 to
+    // 100 for step 3, so the distances are compared. A tie goes up, as in nearest.
+    return value - lastWhole < range.maximum - value ? last - 1 : last;
 }
 
 } // namespace
@@ -100,18 +141,24 @@
 
 int sliderSteps(const NumberRange& range)
 {
-    // For 0..100 with step 3 this is ceil(33.3) = 34 positions past zero.
-    const double steps = std::ceil((range.maximum - range.minimum) / range.step);
-    return int(std::min(1000000.0, std::max(1.0, steps)));
+    // For 0..100 with step 3 this is ceil(33.3) = 34 positions past zero: 33 whole steps up to 99,
+    // and one more for the maximum.
+    const double steps = std::ceil(spanInSteps(range));
+    return int(std::clamp(steps, 1.0, kMostSteps));
 }
 
 int sliderPosition(double value, const NumberRange& range)
 {
-    // An empty range, minimum equal to maximum, would divide by zero below.
+    // In an empty range, minimum equal to maximum, positions 0 and 1 mean the same value; the tie
+    // would go to 1 below, but the slider rests at 0.
     if (!(range.minimum < range.maximum))
         return 0;
     const int n = sliderSteps(range);
-    return std::clamp(nearest((value - range.minimum) / (range.maximum - range.minimum) * n), 0, n);
+    // Limited before rounding, so a value far outside the range goes to the nearer end.
+    const double inside = std::clamp(value, range.minimum, range.maximum);
+    if (hasPositionPerStep(range))
+        return steppedPosition(inside, n, range);
+    return nearest((inside - range.minimum) / (range.maximum - range.minimum) * n);
 }
 
 double sliderValue(int position, const NumberRange& range)
@@ -121,11 +168,16 @@
     // for step 3.
     if (position >= n)
         return range.maximum;
-    const double x = range.minimum + (range.maximum - range.minimum) * position / n;
-    // The interpolated value is snapped onto the step grid from the minimum: position 17 of 34 on
-    // 0..100 gives 50, snapped to 51.
-    const double snapped = range.minimum + range.step * std::round((x - range.minimum) / range.step);
-    return std::clamp(snapped, range.minimum, range.maximum);
+    // With a position per step the position is the step count: 33 of 34 on 0..100 gives 99.
+    double steps = position;
+    if (!hasPositionPerStep(range)) {
+        // Positions are further apart than steps here, so the interpolated value is snapped onto
+        // the step grid from the minimum: position 1 on 0..3000000 with step 2 gives 3, snapped
+        // to 4.
+        const double x = range.minimum + (range.maximum - range.minimum) * position / n;
+        steps = std::round((x - range.minimum) / range.step);
+    }
+    return stepValue(steps, range);
 }
 
 QString fixedText(double value, int decimals)
